The check of RLE4 and RLE8 bitmap data is hard to verify. The rules that keep the data inside the picture are written out again in different branches of one long loop, mixed with the reading of the bytes, and the test for a run of pixels exists twice. A later correction could easily reach one copy and miss the other. Please restructure this check so that the rules about rows and widths stand apart from the byte reading and the run rule exists once. Which files are accepted, and the Italian reason given for a refused one, must stay exactly as they are.

walkRle does two jobs in one loop. It reads byte pairs from the file, which means recognising runs, escape codes, deltas and absolute data and keeping `at` inside `end`. It also follows a position in the picture, with `x` and `y` compared against `width`, `rows` and `rowEnd`. Both jobs are correct as far as I can tell, but they are interleaved in every branch, so checking either of them means reading all of the function.

The clearest symptom is the run rule. A coded run tests `y >= rows`, then `x + count > rowEnd`, then advances `x`. An absolute run does the same three things with `code` in place of `count`. The rule is the same, because both kinds of run draw pixels into one row, yet nothing in the code says so. If somebody tightens one copy, the other keeps the old behaviour without any complaint from the compiler.

The remaining rules are scattered as well. End of line allows one step past the last row, a delta may land there too, the end-of-bitmap mark compares `y + 1` with `rows`, and the final return has its own condition for data without a mark. A long comment above the function explains all of them together, away from the comparisons it describes. I want each rule to sit beside the sentence that justifies it.

I therefore move the position into a small class, RlePosition, built from the Header. It owns `x`, `y` and the three limits, and it offers `run`, `endLine` and `move`, each returning the reason as a string or an empty string. That is already how this code reports problems, so walkRle can collect the result in `problem` and test it once at the bottom of the loop.

The class answers two further questions. `lastRowReached` says whether an end-of-bitmap mark may come now, and `everyRowCovered` says whether data that stops without a mark is whole. They are deliberately different. The mark is accepted in the last row even when that row is not full, while missing the mark is forgiven only if the last row has reached `width` or the position is already past it. Two names make that difference hard to lose.

I consider going further and splitting the byte reading into a decoder that returns one instruction at a time. That needs a type for the instruction, a list of kinds, and separate values for data that ends between instructions and data that ends inside one. The loop is short once the position checks leave it, so the extra layer would cost more reading than it saves. A shared lambda for the run test would be smaller, but it would leave the other rules where they are.

The order of the tests matters, because it decides which reason a damaged file receives. For an absolute run the present code first checks that the bytes exist and returns `endedEarly` if they do not, and only afterwards looks at the row. A delta also checks its two bytes first. I keep those tests in walkRle ahead of the calls to `run` and `move`. Inside `run`, the test on rows still precedes the test on width.

One detail looks like a mistake and I leave it alone. A delta that goes too far to the right returns `pastRows`, although it is the row's end that it crosses. Giving it `pastRow` would arguably read better, but it changes a message, and this work is meant to change none. `move` keeps the single combined condition, and its comment states that both cases share one reason.

A valid example helps to confirm the equivalence. Take RLE8 data for a picture 3 pixels wide and 2 rows high: 03 05, 00 00, 03 05, 00 01. Today the first run brings `x` to 3, the end of line sets `y` to 1, the second run fits again, and the mark finds `y + 1` equal to 2, so the result is empty. With RlePosition the same values pass through `run`, `endLine`, `run` and `lastRowReached`, and the result is empty too.

For a refusal, take RLE4 with the same width of 3. `rowEnd` is 4, because an odd width is rounded up to fill the last byte. A first pair of 04 12 is accepted, while 05 12 gives the message about a compressed sequence going past the end of the row. An absolute run of 5, stored as 00 05 and three bytes of data, gives the same message. Today those two refusals come from separate comparisons, and afterwards both come from `run`.

The arithmetic stays safe. Counts, codes and delta steps are single bytes, and the width and height come from signed 32-bit fields widened to 64 bits, so the sums are far from overflowing. The end-of-line test `y + 1 > rows` becomes `y >= rows`, which is the same condition for these unsigned integers and matches the wording in `run`. A negative height cannot become a huge `rows`, since kindProblem refuses RLE data stored top row first.

Some small things follow from the move. The two texts `pastRow` and `pastRows` go next to `endedEarly`, since the class needs them and they no longer have to be built on each call. The escape codes 0, 1 and 2 get names, which replaces part of the branch comments. The question whether a header describes RLE data is asked in kindProblem and again in checkColourBmp, so Header answers it through `isRle` and both places use that.

For callers nothing differs. The image reading code returns the string from checkColourBmp, and the fuzz target calls it twice on the same bytes and aborts if the answers differ. RlePosition is a local created for each walk, so no state survives from one call to the next. Its members are private, which means the loop cannot move the position without passing through a check.

Tests should pin the boundaries where a rewrite like this can slip. I would check a coded and an absolute run that each end exactly at the row's end and one pixel beyond it, for RLE8 and for RLE4 with an odd width. I would add an end of line after the last row, a delta that is too wide with its present text, a mark one row early, and data without a mark that stops one pixel short. Some of these probably exist already in the bitmap tests, which still has to be checked.

@@ -16,6 +16,8 @@
 std::string damaged(const std::string& what) { return "file danneggiato: " + what; }
 
 const std::string endedEarly = damaged("i dati dei pixel finiscono prima delle righe dichiarate");
+const std::string pastRow = damaged("una sequenza di pixel compressi va oltre la fine della riga");
+const std::string pastRows = damaged("i dati compressi vanno oltre le righe dell'immagine");
 
 // The header fields that say how the pixels are stored.
 struct Header {
@@ -27,6 +29,8 @@
     std::uint32_t compression = biRgb;
     std::uint32_t clrUsed = 0;
     std::uint64_t pixelOffset = 0;
+
+    bool isRle() const { return compression == biRle8 || compression == biRle4; }
 };
 
 // Reads the header of a file that starts with "BM"; the reason when it is incomplete.
@@ -71,7 +75,7 @@
         return unsupported(std::string("compressione ") + names[c] + " con " + std::to_string(bits) +
                            " bit per pixel");
     }
-    if ((c == biRle8 || c == biRle4) && h.height < 0)
+    if (h.isRle() && h.height < 0)
         return unsupported("compressione RLE con le righe dall'alto in basso");
     return {};
 }
@@ -90,53 +94,86 @@
     return headerEnd + masks + entries * (h.infoSize == 12 ? 3 : 4);  // far below 2^64
 }
 
-// Walks RLE4 or RLE8 data from `at` to its end-of-bitmap mark. Every run must stay inside its
-// row (a 4-bit run may fill the last byte of an odd width) and inside the rows, every move
-// (end of line, delta) must land inside the image or just past its last row, and the mark must
-// come in the last row or after it: a mark earlier leaves the rest of the picture undefined,
-// which the platform's reader would show in a made-up colour. Data that ends without the mark
-// is taken only when it has covered every row.
+// The escape codes of RLE data: the second byte of a pair whose first byte is 0. A higher value
+// is the length of an absolute run.
+constexpr std::uint64_t rleEndOfLine = 0, rleEndOfBitmap = 1, rleDelta = 2;
+
+// Where the next pixel of RLE data goes. Each step gives the reason when it would leave the
+// image, and the position then stays where it was.
+class RlePosition {
+public:
+    explicit RlePosition(const Header& h)
+        : width(static_cast<std::uint64_t>(h.width)),
+          rows(static_cast<std::uint64_t>(h.height)),
+          rowEnd(h.compression == biRle4 ? width + (width & 1) : width) {}
+
+    // A run, coded or absolute, must stay inside the rows and inside its own row (a 4-bit run
+    // may fill the last byte of an odd width).
+    std::string run(std::uint64_t pixels) {
+        if (y >= rows) return pastRows;
+        if (x + pixels > rowEnd) return pastRow;
+        x += pixels;
+        return {};
+    }
+
+    // The start of the next row may be just past the last one.
+    std::string endLine() {
+        if (y >= rows) return pastRows;
+        ++y;
+        x = 0;
+        return {};
+    }
+
+    // A move right and up may land just past the last row; too far either way has one reason.
+    std::string move(std::uint64_t dx, std::uint64_t dy) {
+        if (x + dx > rowEnd || y + dy > rows) return pastRows;
+        x += dx;
+        y += dy;
+        return {};
+    }
+
+    // Whether the end-of-bitmap mark may come here. A mark in an earlier row leaves the rest of
+    // the picture undefined, which the platform's reader would show in a made-up colour.
+    bool lastRowReached() const { return y + 1 >= rows; }
+
+    // Whether data may end here without the mark.
+    bool everyRowCovered() const { return y >= rows || (y + 1 == rows && x >= width); }
+
+private:
+    std::uint64_t width, rows, rowEnd;
+    std::uint64_t x = 0, y = 0;
+};
+
+// Walks RLE4 or RLE8 data from `at` to its end-of-bitmap mark; RlePosition holds the rules for
+// staying inside the image.
 std::string walkRle(std::span<const std::uint8_t> f, std::uint64_t at, const Header& h) {
-    const bool rle4 = h.compression == biRle4;
-    const auto width = static_cast<std::uint64_t>(h.width);
-    const auto rows = static_cast<std::uint64_t>(h.height);
-    const std::uint64_t rowEnd = rle4 ? width + (width & 1) : width;
-    const std::string pastRow = damaged("una sequenza di pixel compressi va oltre la fine della riga");
-    const std::string pastRows = damaged("i dati compressi vanno oltre le righe dell'immagine");
     const std::uint64_t end = f.size();
-    std::uint64_t x = 0, y = 0;
+    RlePosition position(h);
     while (end - at >= 2) {
         const std::uint64_t count = f[at], code = f[at + 1];
         at += 2;
+        std::string problem;
         if (count > 0) {  // a run of one colour (or of two alternating ones in RLE4)
-            if (y >= rows) return pastRows;
-            if (x + count > rowEnd) return pastRow;
-            x += count;
-        } else if (code == 0) {  // end of line
-            if (y + 1 > rows) return pastRows;
-            ++y;
-            x = 0;
-        } else if (code == 1) {  // end of bitmap
-            return y + 1 >= rows ? std::string() : endedEarly;
-        } else if (code == 2) {  // delta: move right and up
+            problem = position.run(count);
+        } else if (code == rleEndOfLine) {
+            problem = position.endLine();
+        } else if (code == rleEndOfBitmap) {
+            return position.lastRowReached() ? std::string() : endedEarly;
+        } else if (code == rleDelta) {
             if (end - at < 2) return endedEarly;
-            const std::uint64_t dx = f[at], dy = f[at + 1];
+            problem = position.move(f[at], f[at + 1]);
             at += 2;
-            if (x + dx > rowEnd || y + dy > rows) return pastRows;
-            x += dx;
-            y += dy;
         } else {  // an absolute run of `code` pixels, stored as they are, padded to 16 bits
-            const std::uint64_t bytes = rle4 ? (code + 1) / 2 : code;
+            const std::uint64_t bytes = h.compression == biRle4 ? (code + 1) / 2 : code;
             if (end - at < bytes) return endedEarly;
-            if (y >= rows) return pastRows;
-            if (x + code > rowEnd) return pastRow;
-            x += code;
+            problem = position.run(code);
             at += bytes + (bytes & 1);
             if (at > end) at = end;
         }
+        if (!problem.empty()) return problem;
     }
     // No end-of-bitmap mark: whole only when the last row was filled.
-    return y >= rows || (y + 1 == rows && x >= width) ? std::string() : endedEarly;
+    return position.everyRowCovered() ? std::string() : endedEarly;
 }
 
 }  // namespace
@@ -152,7 +189,7 @@
 
     const std::uint64_t start = pixelStart(h);
     if (start > file.size()) return damaged("i dati dei pixel cominciano oltre la fine del file");
-    if (h.compression == biRle8 || h.compression == biRle4) return walkRle(file, start, h);
+    if (h.isRle()) return walkRle(file, start, h);
 
     // Uncompressed rows, each padded to a multiple of 4 bytes. Width below 2^31 and at most 32
     // bits per pixel keep the row size far from overflowing; the rows are compared by division.
